When the plug-in library cannot be loaded, zhost reports only its path, so a missing file, a library of the wrong format and a failed initialisation look the same. The load error should also give the system's error code and its description where one exists.

When `LoadLibraryA` returns NULL, `Plugin::Load` sets `*error` to a fixed sentence followed by the path and returns false. The system records why the load failed, but this branch never calls `GetLastError`, so the reason is lost. For someone building a plug-in that is the most useful part: code 126 means that the module was not found, 193 that the file is not a valid executable image, and 1114 that the library's initialisation failed. Each calls for a different remedy.

I want the reason inside the existing message. `main.cpp` already passes a string to `Load` for the error, so neither the signature nor that caller has to change. Printing only the number would be shorter, but it would leave the user to look it up. A table of my own texts would cover just the codes I thought of, while `FormatMessageA` already has the system's descriptions. I let it allocate the buffer, which avoids choosing a maximum length, and release the text with `LocalFree`. The number stays beside the text because the text can depend on the system language.

For `missing.dll` with code 126, the present result is `cannot load the plug-in missing.dll`. The new result is `cannot load the plug-in missing.dll (error 126: The specified module could not be found.)`, given the usual English system text. If the system has no text for a code, say 99999, `FormatMessageA` returns 0 and the ending is just `(error 99999)`. System texts normally end in a line break, which would push the closing parenthesis onto its own line, so I trim trailing `\r` and `\n`. I also read the code before building any string, because later calls could overwrite the last error.

The old wording and path remain at the start of the message, so a check for that beginning still holds, whereas a comparison with the whole string would not. A test should load a path that does not exist and pin down the false result, the old beginning, the presence of `(error ` and the absence of a line break. I would not pin the description itself, since it can vary between systems. It still has to be checked that the POSIX `LoadLibraryA` sets a meaningful last error on each kind of failure; it probably does, because the platform header defines these codes.

@@ -2,6 +2,26 @@
 #include <string.h>
 
 #include "zhost/zhost.h"
+
+// Describes a system error as "error 126: <system text>", or as "error 126" alone when the system
+// has no text for the code.
+static std::string ErrorReason(DWORD code)
+{
+    std::string reason = "error " + std::to_string(code);
+    char* text = NULL;
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  NULL, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                  (LPSTR)&text, 0, NULL);
+    if (length == 0)
+        return reason;
+    // System texts end in a line break, which does not belong inside a message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    reason += ": " + std::string(text, length);
+    LocalFree(text);
+    return reason;
+}
 
 // The module is freed when a Plugin goes out of scope. After a failed Load, module is already
 // NULL, so nothing is freed twice.
@@ -14,7 +34,9 @@
 {
     module = LoadLibraryA(path.c_str());
     if (module == NULL) {
-        *error = "cannot load the plug-in " + path;
+        // Read first, before another call can replace it.
+        DWORD code = GetLastError();
+        *error = "cannot load the plug-in " + path + " (" + ErrorReason(code) + ")";
         return false;
     }
     static const char* const kEvents[] = {
